When the file passes its checks but cannot be read to the end, loading a dense matrix returns false with the leading values already overwritten. The matrix then mixes old and new numbers, and nothing marks where one ends and the other begins. A load that returns false should leave the matrix's values as they were; extra memory during a load is acceptable.

Saving and loading also convert every value separately through an intermediate buffer, even on little-endian hosts, where memory already has the file's byte order. That conversion should go there. File bytes and the address of the matrix's values must not change.

`load` ends by handing `data` itself to `readValues`, which fills it chunk by chunk. A chunk is `chunkValues`, that is 8192 doubles or 65536 bytes. When a later `file.read` delivers fewer bytes than asked, the function returns false, but the earlier chunks are already in the matrix. The comment on `readValues` says so openly: the chunks read before the short read stay written.

The length check in `load` makes this rare but does not exclude it. `file.size()` is compared with `8 + 8 * expected` before the values are read, so a file that is simply too short is refused in time. A read error on the disk, or a file that another process truncates after the check, still reaches `readValues` and fails there.

A 100 x 100 matrix shows the effect. It holds 10000 values, so its file is 80008 bytes long, and the values arrive as one chunk of 8192 and one of 1808. If the second read comes up short, values 0 to 8191 are from the file and values 8192 to 9999 are the old ones. In row-major order that puts the boundary inside row 81, after its first 92 entries. The caller gets false and a matrix that was never anyone's result.

A matrix of at most 8192 values does not suffer from this today, because its only chunk lands in the buffer first and is copied only after a full read. So whether a failed load is harmless currently depends on the size of the matrix, which no caller should have to know. The header promises unchanged data for the refusals it lists, and a failure in the middle of the values is not among them.

The cure is to read into a separate store and touch `data` only when that store is complete. I considered keeping the chunk buffer and undoing the chunks on failure, but that needs a copy of the old values and so costs the same memory. Reading the file twice, once as a trial, does not help, because the second pass can fail as well. Mapping the file would avoid the heap store, but a file truncated under the mapping would then end the process with a signal instead of a false return.

Once the whole store is there, I can either swap it with `data` or copy it over. A swap is cheaper, but it changes the address of the values. The active-set kernels keep the raw pointer from `inverse.data.data()`, so a swap could leave such a pointer dangling after a reload. Today's load writes in place and keeps the address, and `std::copy` into `data` preserves that.

The separate store also makes the chunk buffer in `readValues` pointless. The bytes can go straight from the file into their final position in the store, and a big-endian host can put them in order there. A successful load on a little-endian host then copies each value once from the temporary store to the matrix, where today it copies each value once from the buffer. The additional costs are the allocation and zero fill of the temporary store.

The write side has the same needless step. `writeValues` takes each double's bits through a `quint64` and stores them with `qToLittleEndian`, which on a little-endian host changes nothing. The value 1.0 has the bits 0x3FF0000000000000, and in the memory of such a host its bytes are six zeros, then F0, then 3F. `qToLittleEndian` puts exactly those eight bytes into the buffer, so writing directly from `values` yields the same file.

I decide this with one constant, `hostHasFileOrder`, computed from `Q_BYTE_ORDER`. Ordinary `if` statements on it are enough, and they keep the converting code compiled on every host, so it cannot quietly stop building on the machines that never run it. The conversion on big-endian hosts stays a `quint64` round trip with `memcpy`, so no value is handled as a double while its bytes are still in the wrong order. A `static_assert` on the size of `double` states the assumption that moving raw bytes rests on.

I keep the chunks in both directions even where no conversion happens. The sizes of the individual writes and reads are then the same as now, and the check after each of them still stops at the first one that falls short. For the 100 x 100 matrix that still means 65536 bytes and then 14464 bytes. On a big-endian host, saving still needs no more than one chunk of extra memory.

The price lies in `load`: for its duration there is a second store as large as the matrix. For the 100 x 100 case that is 80000 bytes, but for a large factor it is several MiB, and an allocation failure there would surface as `std::bad_alloc`. I accept this, because the store is released when `load` returns and is allocated only after the header and length checks have passed. A stale or foreign file is therefore still refused without any such allocation.

An empty matrix needs no special case. With zero values both loops run no iteration, the temporary store is empty, `std::copy` copies nothing and `load` returns true as it does now. On the write side an empty store still writes nothing and returns true.

Some comments have to follow. The one on `chunkValues` claims that a large matrix needs no second full-size buffer, which will hold only for saving. The one on `readValues` has to say that its argument is left partly filled on failure, so that nobody passes the live matrix to it again. The description at the top of the file should state the new guarantee, and `load` should say that the address of `data` stays.

A test can pin the stored form by saving a small matrix with known values, such as 1.0, -0.0 and a NaN with a particular payload, and comparing the file byte for byte. A round trip with more than 8192 values covers the chunk boundary, and comparing `data.data()` before and after a load covers the address. The short read itself is harder to provoke, since it must happen after the size check; it probably needs a file system that reports a read error on demand, so I would leave that case to review unless the test suite already has such a helper.

@@ -4,6 +4,9 @@
  * only in that cols field and both go through write, which commits the atomic file only after
  * every byte is written. load never resizes: the matrix must already have the shape the file
  * describes, and the header and file length are checked against it before any value is read.
+ * The values then go to a store of their own and reach the matrix only once all of them have
+ * arrived, so a load that returns false leaves the matrix as it was. On a little-endian host the
+ * values in memory already have the bytes of the file, and save and load move them unconverted.
  */
 #include "solvers/nyDenseMatrix.h"
 #include "core/nyAtomicFile.h"
@@ -17,7 +20,14 @@
 
 namespace {
 
-// Values are converted in chunks so that a large matrix needs no second full-size buffer.
+// Whether a value in memory already has the byte order of the file, so that its bytes can be moved
+// as they are; only a big-endian host has to convert.
+constexpr bool hostHasFileOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+
+static_assert(sizeof(double) == 8, "the file stores every value as a float64");
+
+// Values are moved in chunks of this many. Where saving has to convert them, one chunk is all the
+// extra memory it takes; loading needs a second full-size store (see load).
 constexpr size_t chunkValues = 8192;
 
 void putInt32(char* out, int32_t value)
@@ -30,39 +40,56 @@
     return qFromLittleEndian<qint32>(in);
 }
 
-// Each double's bit pattern goes through a quint64, so the bytes do not depend on host byte order;
-// the buffer holds at most one chunk, and an empty store writes nothing and returns true.
+// Each double goes out as its bit pattern in little-endian order, so the file does not depend on
+// the host. Where memory has that order the chunks are written straight from values; elsewhere
+// they pass through a buffer of at most one chunk. An empty store writes nothing and returns true.
 bool writeValues(nyAtomicFile& file, const nyMatrixStore& values)
 {
-    std::vector<char> buffer(std::min(values.size(), chunkValues) * 8);
+    std::vector<char> buffer;
+    if (!hostHasFileOrder)
+        buffer.resize(std::min(values.size(), chunkValues) * 8);
     for (size_t start = 0; start < values.size(); start += chunkValues) {
         const size_t count = std::min(chunkValues, values.size() - start);
-        for (size_t k = 0; k < count; ++k) {
-            quint64 bits;
-            std::memcpy(&bits, &values[start + k], 8);
-            qToLittleEndian<quint64>(bits, buffer.data() + 8 * k);
+        const char* source = reinterpret_cast<const char*>(values.data() + start);
+        if (!hostHasFileOrder) {
+            for (size_t k = 0; k < count; ++k) {
+                quint64 bits;
+                std::memcpy(&bits, &values[start + k], 8);
+                qToLittleEndian<quint64>(bits, buffer.data() + 8 * k);
+            }
+            source = buffer.data();
         }
         const qint64 bytes = qint64(count * 8);
-        if (file.write(buffer.data(), bytes) != bytes)
+        if (file.write(source, bytes) != bytes)
             return false;
     }
     return true;
 }
 
-// Fills exactly values.size() doubles chunk by chunk; on a short read it returns false, and the
-// chunks read before it stay written.
+// Turns count values that still hold the bytes of the file into values of the host, in place;
+// there is nothing to do where the byte orders agree. The bits go through a quint64, so that no
+// value is handled as a double before its bytes are in order.
+void valuesFromFileOrder(double* values, size_t count)
+{
+    if (hostHasFileOrder)
+        return;
+    for (size_t k = 0; k < count; ++k) {
+        const quint64 bits = qFromLittleEndian<quint64>(reinterpret_cast<const char*>(values + k));
+        std::memcpy(values + k, &bits, 8);
+    }
+}
+
+// Fills exactly values.size() doubles, reading each chunk straight into its place. On a short read
+// it returns false and values is left partly filled, so the caller passes a store it can drop.
 bool readValues(QFile& file, nyMatrixStore& values)
 {
-    std::vector<char> buffer(std::min(values.size(), chunkValues) * 8);
     for (size_t start = 0; start < values.size(); start += chunkValues) {
         const size_t count = std::min(chunkValues, values.size() - start);
+        double* const target = values.data() + start;
         const qint64 bytes = qint64(count * 8);
-        if (file.read(buffer.data(), bytes) != bytes)
+        if (file.read(reinterpret_cast<char*>(target), bytes) != bytes)
             return false;
-        for (size_t k = 0; k < count; ++k) {
-            const quint64 bits = qFromLittleEndian<quint64>(buffer.data() + 8 * k);
-            std::memcpy(&values[start + k], &bits, 8);
-        }
+        valuesFromFileOrder(target, count);
     }
     return true;
 }
@@ -118,6 +145,8 @@
     return file.commit();
 }
 
+// Each false return comes before the first write to data, also when the file passes the checks
+// and then cannot be read to its end. A successful load fills data in place, so its address stays.
 bool nyDenseMatrix::load(const QString& path)
 {
     QFile file(path);
@@ -144,5 +173,12 @@
     // long.
     if (expected != int64_t(data.size()) || file.size() != 8 + 8 * expected)
         return false;
-    return readValues(file, data);
+    // A read can still fail midway (a disk error, a file truncated since the check), so the values
+    // are gathered aside first, at the price of a second store until load returns.
+    nyMatrixStore incoming(data.size());
+    if (!readValues(file, incoming))
+        return false;
+    // Copied, not swapped: solver kernels keep pointers to the values of a matrix.
+    std::copy(incoming.begin(), incoming.end(), data.begin());
+    return true;
 }
